When diag_target ends badly, it prints only "diag_target done bad". That line does not say which value came back, whether the native stop was ever reached, or whether an internal error diverted the call, so each failure has to be reproduced by hand under a debugger.

For a bad run, explain the failure on stderr: the returned value against the expected one, what the native stop received, any recorded internal errors, and the relay functions with their entry addresses. A good run must print exactly what it prints today, and the closing stdout line and the exit status stay as they are.

At the end of main, `tw::call1` runs `diag-base` with the fixnum 1, the string "ab" and a list, and the program compares the first value with `make_fixnum(1)`. The outcome is reduced to one word, "ok" or "bad". On a mismatch the value that came back is lost, although it is the first thing anyone would want to see.

The value alone would not be enough, because several different faults end in the same "bad". The relays may never reach `stop_here`, or `stop_here` may receive the wrong argument and faithfully return it. The value may also be damaged on the way back through the frames, or the call may be diverted to the internal-error function. `stop_here` currently keeps no trace of having run and ignores its second parameter, so these cases cannot be told apart afterwards.

The smallest useful record is therefore taken in `stop_here` itself: how often it was called, the latest argument, and the thread block it was handed. I write it before `diag_target_stop()`, so it is already complete while the debugger holds the process. The stop function, its name and the returned argument do not change, so a breakpoint there behaves as before.

For the return side I call `tw::call` instead of `tw::call1`. `call1` is a thin wrapper that takes `values[0]` from the same `lisp_call_result`, so the compared value is the same one. The full result also has the carry word, which is 1 when Lisp returned several values, with eight times the count in `rax`. A relay that wrongly returns multiple values then becomes visible, whereas `call1` drops that information. For internal errors the test world already keeps a log, `tw_ie_log`, with a call count followed by the registers of the last call, so I only read it. I do not call `reset_internal_errors`, because that installs a function in a global cell and would alter the world under test.

The relays matter too, because `heap_function` overwrites the entry word of each function with an address computed from word 4. If that address is wrong, the call goes astray. I note the name, the function object and the entry address when each function is set up, and print these notes later. Printing noted numbers is safer than reading the objects again after a failed call, when the heap may no longer be trustworthy. A vector holds the notes, so no count of relays has to be kept in step with main.

Take a call that returns the fixnum 42. Today the output is "diag_target done bad" and nothing more. With the report, stderr has "expected 0x8 (fixnum 1)" and "returned 0x150 (fixnum 42)", since fixnums are shifted left by three bits. If the stop line then says one call with the argument 0x8, the value went wrong on the way back. If the argument is 0x150 as well, it was already wrong on the way in. When the result is nil, the value line gives its address and "tag 0x9", and a count of 0 stop calls shows that the native function was never entered.

I considered printing these facts on every run, or putting them on stdout next to the closing line. A debugger test probably matches the output of this program, and extra lines in a good run could disturb it. So the report goes to stderr and only when the comparison fails. The closing line keeps its text and stream, and main still returns 0. Turning a bad run into a non-zero exit status may be sensible, but it would change what a driver sees and is a separate decision.

One limit is worth stating. The report runs after the Lisp call has returned, so a call that faults or never returns produces no report. A signal handler could cover that, but it would interfere with a debugger that expects to see the fault first, so I leave it out. The noted argument could be any word, and for that reason the value printer only looks at the tag bits and never follows the reference.

An existing run under the debugger should pin down that the good case still gives "diag_target done ok" with no report on stderr. The bad path can be checked by temporarily making `stop_here` return another fixnum and confirming that the expected value, the returned value and the stop argument each appear with the right number.

@@ -3,7 +3,11 @@
 // diag-middle and diag-inner. diag_target_values holds values to print:
 // at 0 an object that 600 old conses (two cons pages) and two old vectors
 // refer to, then bad values. The event log holds a few entries.
+// A run that ends "bad" says on stderr what came back, what the native stop
+// was given, the internal errors recorded and where the relays run.
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/diagnostics/event_log.h"
 #include "lisp_object.h"
@@ -22,7 +26,25 @@
 
 namespace {
 
-lisp_obj stop_here(lisp_obj argument, uint64_t) {
+// What the native stop was called with, the latest call's values.
+struct {
+  uint64_t calls = 0;
+  lisp_obj argument = 0;
+  uint64_t thread_block = 0;
+} stop_seen;
+
+// The relays as heap_function set them up, innermost first.
+struct relay_note {
+  const char* name;
+  lisp_obj function;
+  uint64_t entry;
+};
+std::vector<relay_note> relay_notes;
+
+lisp_obj stop_here(lisp_obj argument, uint64_t thread_block) {
+  ++stop_seen.calls;
+  stop_seen.argument = argument;
+  stop_seen.thread_block = thread_block;
   diag_target_stop();
   return argument;
 }
@@ -31,7 +53,34 @@
 lisp_obj heap_function(tw::World& w, lisp_obj f, const char* name) {
   object_words(f)[1] = object_start(object_words(f)[4]) + 16;
   object_words(f)[3] = make_symbol(w, name);
+  relay_notes.push_back({name, f, object_words(f)[1]});
   return f;
+}
+
+// Prints the word itself and never follows it: it may be no valid reference.
+void report_value(const char* what, lisp_obj v) {
+  std::fprintf(stderr, "diag_target: %s 0x%" PRIx64, what, v);
+  if (fixnump(v)) std::fprintf(stderr, " (fixnum %" PRId64 ")\n", fixnum_value(v));
+  else std::fprintf(stderr, " (tag 0x%x)\n", tag_of(v));
+}
+
+void report_bad(const tw::World& w, const lisp_call_result& result) {
+  report_value("expected", make_fixnum(1));
+  report_value("returned", result.values[0]);
+  if (result.carry) std::fprintf(stderr, "diag_target: returned %" PRIu64 " values, not one\n", result.rax / 8);
+  std::fprintf(stderr, "diag_target: native stop called %" PRIu64 " times\n", stop_seen.calls);
+  if (stop_seen.calls) {
+    report_value("stop argument", stop_seen.argument);
+    std::fprintf(stderr, "diag_target: stop thread block 0x%" PRIx64 ", the world's 0x%" PRIx64 "\n",
+                 stop_seen.thread_block, w.thread_block());
+  }
+  std::fprintf(stderr, "diag_target: %" PRIu64 " internal errors\n", w.internal_error_calls());
+  if (w.internal_error_calls()) {
+    static const char* const names[] = {"rax", "rcx", "rdx", "r8", "r9", "argument 5"};
+    for (int i = 0; i < 6; ++i) report_value(names[i], tw_ie_log[i + 1]);
+  }
+  for (const relay_note& r : relay_notes)
+    std::fprintf(stderr, "diag_target: %s function 0x%" PRIx64 " entry 0x%" PRIx64 "\n", r.name, r.function, r.entry);
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
   w.set_function(s_outer, outer);
   lisp_obj base = heap_function(w, w.symbol_relay(s_outer, 0), "diag-base");
   diag_target_thread = threadctl_from_block(w.thread_block());
-  lisp_obj result = tw::call1(base, {make_fixnum(1), make_string(w, "ab"), diag_target_values[2]});
-  std::printf("diag_target done %s\n", result == make_fixnum(1) ? "ok" : "bad");
+  lisp_call_result result = tw::call(base, {make_fixnum(1), make_string(w, "ab"), diag_target_values[2]});
+  bool ok = result.values[0] == make_fixnum(1);
+  if (!ok) report_bad(w, result);
+  std::printf("diag_target done %s\n", ok ? "ok" : "bad");
   return 0;
 }
